The table of mode commands names most commands twice: once for the entry and once for the mode or angle unit its handler sets. A mismatched pair still compiles, so `:deg` could silently select grads. A handler built for a command that has no switch would quietly set the warning switch. If a command that selects a number mode, an angle unit or a switch has no entry at all, nothing here notices. Such mistakes should stop the build. Every command must behave exactly as it does today, including `:warn` with a text.

The table `kModeCommands` pairs a command id with a handler, and for most of its entries both halves carry the same information. `row<Cmd::Efloat>(setNumberMode<Cmd::Efloat>)` writes the id twice, and so do the entries for the other number modes and for `:ans`, `:assert` and `:debug`. The angle entries are looser still, because `row<Cmd::Deg>(setAngleUnit<AngleUnit::Degree>)` relates a command to a unit only by the author's care. All the entries I want to change are correct today, so this is about what the compiler can check and not about a wrong result.

The only check after the table is `static_assert(distinctIds(kModeCommands))`. It compares the ids of the rows with each other and knows nothing of the handlers. If someone wrote `row<Cmd::Ushort>(setNumberMode<Cmd::Short>)`, the ids would still be distinct and the file would compile. `:ushort` would then select the signed mode, and only a test of that very command would show it.

The second weak point is `switchOf`. It takes the id at run time and returns `engine.warnSwitch` from its `default` branch. That is right for `Cmd::Warn`, but it is equally the answer for any id that has no switch. `setSwitch` already has the id as a template parameter, so the choice can be made during compilation, and an id without a switch can be refused there.

The third gap is a missing entry. `numberModeOfCommand` in the header is a `constexpr` switch and already says which commands select a number mode. If a new case is added there and its row is forgotten here, this file compiles without complaint. The dispatch builder fills entries that no row provides with a refusal, so the new command would fail when somebody uses it, not when it is built.

My approach is to write each id once and derive the rest from it. A `constexpr` helper, `settingRow<id>()`, looks at what the command sets and returns the row with the matching handler for the same id. A command with a number mode gets `setNumberMode<id>`, a command with an angle unit gets `setAngleUnit<id>`, and a switch command gets `setSwitch<id>`. With one id in each of these entries, there is no second one to disagree with it.

For the angle commands this needs the counterpart of `numberModeOfCommand`, so I add `angleUnitOfCommand`, which maps `Cmd::Rad`, `Cmd::Deg` and `Cmd::Grad` to their units and gives `std::nullopt` for anything else. It belongs in this file, because the angle handlers are here and no other file needs to change for it. `setAngleUnit` then takes the command id and dereferences the optional in a `constexpr` initialiser, so instantiating it for a command without a unit does not compile.

I considered one handler for each family that reads the id from the token at run time, which would remove the template instances. I decide against it because it moves the mapping from compile time to run time, and it relies on the payload of every command token that reaches these handlers. The mapping is fixed, so a compile-time choice is both simpler to trust and free of a branch. A macro that generates the rows would also write each id once, but it would hide the types and read unlike the rest of the table.

`switchOf` becomes a template with an `if constexpr` chain. The last branch asserts `id == Cmd::Warn` before it returns `engine.warnSwitch`, so the warning switch is now a named case and not what is left over. Since that assertion depends on the template parameter, it is evaluated only when the last branch is instantiated, and `:ans`, `:assert` and `:debug` never reach it. The only difference at the call in `setSwitch` is that the id moves into the template argument.

`:warn` needs care. It is a switch command, but its entry points to `warnCommand`, which also accepts a text, and that handler probably falls back to `setSwitch<Cmd::Warn>` for a number. If `settingRow<Cmd::Warn>()` were allowed, it would install the plain switch handler and drop the text form without notice. The helper therefore refuses that id in its `static_assert`, and the entry stays `row<Cmd::Warn>(warnCommand)`. `:prec`, `:radix`, `:ptype` and `:angle` also keep their explicit rows, because each has a handler of its own with no second id to mismatch.

For missing entries I add `coversSettingCommands`, which walks the ids from 0 up to `kCommandCount`. For each id that has a number mode, has an angle unit or is a switch command, it requires a row with that id. `isSwitchCommand` supplies the last condition and includes `Cmd::Warn`, so the explicit `:warn` row is covered as well. The function works on the same array reference as `distinctIds` and is checked right beside it. `std::none_of` is usable in constant expressions in C++20, which the code base already needs for `std::span`.

As an example, `:deg 1` calls `selectAngleUnit(AngleUnit::Degree)` under the present lines, then reads 1 and sets `angleResult` to true. Under the new lines the unit comes from `angleUnitOfCommand(Cmd::Deg)`, which is the same `AngleUnit::Degree`, and the rest of the handler is the same. Now suppose the entry were mistyped as `row<Cmd::Deg>(setAngleUnit<AngleUnit::Grad>)`. The present code accepts that, and `:deg` would set a half turn of 200 where 180 is meant. With `settingRow<Cmd::Deg>()` there is no place to write the wrong unit.

For the switches, take `:ans 0` in a fresh scope, where `ansSwitch` starts with `current` 1 and `saved` 1. Both forms of `switchOf` return `ctx.ansSwitch`, and `set(0)` leaves `current` 0 and `saved` 1. The difference appears only for a handler that should not exist. `setSwitch<Cmd::Param>` compiles today and would change `warnSwitch`, whereas afterwards the assertion in the last branch rejects it.

The order of effects inside the handlers matters and must not move. `setAngleUnit` selects the unit before it reads the optional argument, so an argument that fails leaves the new unit in force, and I keep that sequence. `setSwitch` still reads its required integer first and touches the switch only on success. The order of the table entries also stays the same, although the dispatch tables are indexed by id and probably do not depend on it.

The new guarantees are compile-time ones, so the static assertions in this file are their test, and they run in every build. At run time a test should pin the mapping that must not move. After `:rad`, `:deg` and `:grad` the shared angle unit is the matching one, `:ans 0` changes only the scope's switch, and `:warn` with a text shows the text without altering `warnSwitch`. The case worth checking by hand is a temporarily deleted row, for example the one for `:mfract`, which must now stop the build at `coversSettingCommands`.

@@ -1,6 +1,8 @@
 // Commands that change the numeric mode, precision, radix, angle unit and the
 // engine switches, and :warn with a text.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/builtins/arguments.h"
 #include "engine/builtins/array_arguments.h"
@@ -64,9 +66,24 @@
     return kStatusDone;
 }
 
+// The angle unit a command selects; nothing for any other command.
+constexpr std::optional<AngleUnit> angleUnitOfCommand(Cmd id) {
+    switch (id) {
+        case Cmd::Rad:
+            return AngleUnit::Radian;
+        case Cmd::Deg:
+            return AngleUnit::Degree;
+        case Cmd::Grad:
+            return AngleUnit::Grad;
+        default:
+            return std::nullopt;
+    }
+}
+
 // :rad, :deg, :grad [n]: the unit, and whether a function's result is an angle.
-template <AngleUnit unit>
+template <Cmd id>
 ErrorCode setAngleUnit(Engine& engine, Context& ctx, const Token& token, Value&) {
+    constexpr AngleUnit unit = *angleUnitOfCommand(id);
     engine.shared().selectAngleUnit(unit);
     std::optional<std::int64_t> n;
     if (ErrorCode e = readOptionalInteger(engine, ctx, token, n)) return e;
@@ -90,16 +107,22 @@
     return kStatusDone;
 }
 
-SwitchPair& switchOf(Engine& engine, Context& ctx, Cmd id) {
-    switch (id) {
-        case Cmd::Ans:
-            return ctx.ansSwitch;
-        case Cmd::Assert:
-            return engine.assertSwitch;
-        case Cmd::Debug:
-            return engine.debugSwitch;
-        default:
-            return engine.warnSwitch;
+constexpr bool isSwitchCommand(Cmd id) {
+    return id == Cmd::Ans || id == Cmd::Assert || id == Cmd::Warn || id == Cmd::Debug;
+}
+
+// The switch a switch command sets; any other command does not compile.
+template <Cmd id>
+SwitchPair& switchOf(Engine& engine, Context& ctx) {
+    if constexpr (id == Cmd::Ans) {
+        return ctx.ansSwitch;
+    } else if constexpr (id == Cmd::Assert) {
+        return engine.assertSwitch;
+    } else if constexpr (id == Cmd::Debug) {
+        return engine.debugSwitch;
+    } else {
+        static_assert(id == Cmd::Warn, "the command has no switch");
+        return engine.warnSwitch;
     }
 }
 
@@ -107,7 +130,7 @@
 ErrorCode setSwitch(Engine& engine, Context& ctx, const Token& token, Value&) {
     std::int64_t n = 0;
     if (ErrorCode e = readRequiredInteger(engine, ctx, token, n)) return e;
-    switchOf(engine, ctx, id).set(n);
+    switchOf<id>(engine, ctx).set(n);
     return kStatusDone;
 }
 
@@ -133,6 +156,35 @@
     }
 }
 
+// The row of a command that selects a number mode or an angle unit or sets a
+// switch, its handler made for the same id. :warn also takes a text, so its row
+// names its own handler.
+template <Cmd id>
+constexpr HandlerRow settingRow() {
+    if constexpr (numberModeOfCommand(id).has_value()) {
+        return row<id>(setNumberMode<id>);
+    } else if constexpr (angleUnitOfCommand(id).has_value()) {
+        return row<id>(setAngleUnit<id>);
+    } else {
+        static_assert(isSwitchCommand(id) && id != Cmd::Warn, "the command needs its own handler");
+        return row<id>(setSwitch<id>);
+    }
+}
+
+// True when every command that selects a number mode or an angle unit or sets a
+// switch has a row in the list.
+template <std::size_t N>
+constexpr bool coversSettingCommands(const HandlerRow (&rows)[N]) {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        const Cmd id = static_cast<Cmd>(i);
+        const bool isSetting = numberModeOfCommand(id).has_value() ||
+                               angleUnitOfCommand(id).has_value() || isSwitchCommand(id);
+        const auto isRowOfId = [id](const HandlerRow& r) { return r.id == idByte(id); };
+        if (isSetting && std::none_of(rows, rows + N, isRowOfId)) return false;
+    }
+    return true;
+}
+
 // A colon with no command name after it.
 ErrorCode bareColon(Engine& engine, Context&, const Token& command, Value&) {
     return engine.fail(kErrCommand, command);
@@ -140,35 +192,36 @@
 
 constexpr HandlerRow kModeCommands[] = {
     row<Cmd::None>(bareColon),
-    row<Cmd::Efloat>(setNumberMode<Cmd::Efloat>),
-    row<Cmd::Float>(setNumberMode<Cmd::Float>),
-    row<Cmd::Gfloat>(setNumberMode<Cmd::Gfloat>),
-    row<Cmd::Ecomplex>(setNumberMode<Cmd::Ecomplex>),
-    row<Cmd::Complex>(setNumberMode<Cmd::Complex>),
-    row<Cmd::Gcomplex>(setNumberMode<Cmd::Gcomplex>),
+    settingRow<Cmd::Efloat>(),
+    settingRow<Cmd::Float>(),
+    settingRow<Cmd::Gfloat>(),
+    settingRow<Cmd::Ecomplex>(),
+    settingRow<Cmd::Complex>(),
+    settingRow<Cmd::Gcomplex>(),
     row<Cmd::Prec>(setPrecision),
-    row<Cmd::Fract>(setNumberMode<Cmd::Fract>),
-    row<Cmd::Mfract>(setNumberMode<Cmd::Mfract>),
-    row<Cmd::Char>(setNumberMode<Cmd::Char>),
-    row<Cmd::Uchar>(setNumberMode<Cmd::Uchar>),
-    row<Cmd::Short>(setNumberMode<Cmd::Short>),
-    row<Cmd::Ushort>(setNumberMode<Cmd::Ushort>),
-    row<Cmd::Long>(setNumberMode<Cmd::Long>),
-    row<Cmd::Ulong>(setNumberMode<Cmd::Ulong>),
-    row<Cmd::Int>(setNumberMode<Cmd::Int>),
-    row<Cmd::Uint>(setNumberMode<Cmd::Uint>),
+    settingRow<Cmd::Fract>(),
+    settingRow<Cmd::Mfract>(),
+    settingRow<Cmd::Char>(),
+    settingRow<Cmd::Uchar>(),
+    settingRow<Cmd::Short>(),
+    settingRow<Cmd::Ushort>(),
+    settingRow<Cmd::Long>(),
+    settingRow<Cmd::Ulong>(),
+    settingRow<Cmd::Int>(),
+    settingRow<Cmd::Uint>(),
     row<Cmd::Radix>(setRadix),
     row<Cmd::Ptype>(presetType),
-    row<Cmd::Rad>(setAngleUnit<AngleUnit::Radian>),
-    row<Cmd::Deg>(setAngleUnit<AngleUnit::Degree>),
-    row<Cmd::Grad>(setAngleUnit<AngleUnit::Grad>),
+    settingRow<Cmd::Rad>(),
+    settingRow<Cmd::Deg>(),
+    settingRow<Cmd::Grad>(),
     row<Cmd::Angle>(convertParameterAngle),
-    row<Cmd::Ans>(setSwitch<Cmd::Ans>),
-    row<Cmd::Assert>(setSwitch<Cmd::Assert>),
+    settingRow<Cmd::Ans>(),
+    settingRow<Cmd::Assert>(),
     row<Cmd::Warn>(warnCommand),
-    row<Cmd::Debug>(setSwitch<Cmd::Debug>),
+    settingRow<Cmd::Debug>(),
 };
 static_assert(distinctIds(kModeCommands));
+static_assert(coversSettingCommands(kModeCommands));
 
 }  // namespace
 
